The packaging test takes the AppStream description and binaries as the text from an opening tag to its closing tag. If the closing tag is missing, the part silently runs on to the end of the metainfo text, so a description that no longer names kaldex-fit can still pass because a later element does. Have the two AppStream checks fail when their closing tag is absent, and say in the failure that a section marker is missing. The other sections should be cut as they are today, and the cutting rules themselves should be covered by tests on small sample texts.

`Between` returns the part of a text that starts at `from` and stops before the next `to`. A missing `from` gives an empty string, but a missing `to` is treated differently: `end` is then `std::string::npos`, and the `substr` call returns everything up to the end of the text. The caller gets a non-empty string either way and cannot tell a properly closed part from one that ran on.

That matters in the loop over the cases. Its comment says that a missing marker is reported as such, because `ASSERT_FALSE(c.text.empty())` stops on an empty section. This holds for the start marker only. When the end marker is missing, the text is not empty, the assertion passes, and both searches then run over more text than the case is about.

The AppStream cases show the effect best. Take a metainfo text that reads `<description>contact models`, then a newline, then `<provides><binary>kaldex-fit</binary></provides>`, with no `</description>` anywhere. At present the description part is that whole text. The search for `contact models` succeeds, and the search for `kaldex-fit` succeeds too, although only the `<provides>` element names the tool. The case passes while the description fails to do what the test demands of it.

Running to the end is not simply a mistake, though, so I don't want to forbid it everywhere. The man page's SEE ALSO case looks for `\n.SH`, and a SEE ALSO section that comes last in its page has no following `.SH`. The desktop cases stop at a newline, and an entry on the last line of a file may have none. In both situations the rest of the text is exactly the right part. If `Between` always returned an empty string without `to`, it would reject valid files.

So the caller has to say which rule applies. I give `Between` a fourth parameter of a small enum type, `Ending`, with the values `Optional` and `Required`, and let it default to `Optional`. Calls with three arguments then behave as they do now. I prefer the enum to a `bool` because `Ending::Required` explains itself inside a table row, where a bare `true` would not. A check outside `Between`, such as searching the metainfo text for `</description>` separately, would repeat the markers and would also have to repeat the rule that the search begins after `from`.

With `Ending::Required`, a missing `to` returns an empty string, the same answer that a missing `from` already gives. The loop needs no new branch for this, because its existing assertion catches both. For the sample above, the description part becomes empty and the case stops at that assertion, under the `AppStream description` trace. If `</description>` stands before the second element, the part is `<description>contact models` under either rule, and the search for `kaldex-fit` fails as it should.

I require the ending for the two AppStream cases only. They cut XML elements, and an XML element opened with `<description>` or `<provides>` has to be closed, so a well-formed metainfo file meets the stricter rule. The Debian case ends at `")` followed by a newline, which depends on how the CMake call is laid out rather than on what the language demands. I leave that case and the man page and desktop cases on the default, so their cutting stays the same.

The failure output needs a little help as well. A failed `ASSERT_FALSE(c.text.empty())` only says, under the trace of its case, that a string was empty, which does not tell the reader why. I add a short message saying that a section marker is missing. The comment above the assertion also has to become exact: it should speak of the start marker, and of the end marker where one is required. The comment inside `Between` about a missing `to` needs the same correction, since running to the end becomes one of two outcomes.

The packaging files in good order exercise only the successful path, so the new rule needs tests on literal strings. For `a<p>b</p>c`, both rules must give `<p>b`, which fixes that the start marker is kept and the end marker is left out. A final SEE ALSO section and a `Comment=fit` without a newline must come back whole under the default. The metainfo sample must contain `kaldex-fit` under the default and give an empty string when the ending is required.

Two boundary cases complete the set. In `</p><p>b` the end marker exists but comes before the start marker. The search begins at `start + from.size()`, so that marker must not count: the default gives `<p>b` and the required ending gives an empty string. A text without the start marker, such as `b</p>`, must give an empty string under both rules. All of these follow from `Between` alone, so they don't depend on the wording of any packaging file.

@@ -20,15 +20,22 @@
     return text.str();
 }
 
+/// Whether a part of a text has to be closed by its end marker.
+enum class Ending { Optional, Required };
+
 /// The part of text from the line starting with `from` up to the next line starting with `to`.
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+/// With Ending::Required, a part that `to` does not close counts as missing and comes back empty.
+std::string Between(const std::string& text, const std::string& from, const std::string& to,
+                    Ending ending = Ending::Optional) {
     // Markers are found anywhere in the text, not only at line starts. The result keeps `from`
     // itself.
     const std::size_t start = text.find(from);
     if (start == std::string::npos) return {};
     // The search for `to` starts past `from`, so "\n.SH" after ".SH SEE ALSO" finds the next
-    // section rather than an earlier one. A missing `to` runs the part to the end of the text.
+    // section rather than an earlier one. A missing `to` runs the part to the end of the text,
+    // unless the caller requires the ending.
     const std::size_t end = text.find(to, start + from.size());
+    if (end == std::string::npos && ending == Ending::Required) return {};
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -56,21 +63,58 @@
         {"man page see also", Between(man, ".SH SEE ALSO", "\n.SH"), "", "kaldex\\-fit (1)"},
         {"desktop comment", Between(desktop, "Comment=", "\n"), " fit", ""},
         {"desktop keywords", Between(desktop, "Keywords=", "\n"), "fit;", "kaldex-fit;"},
-        {"AppStream description", Between(metainfo, "<description>", "</description>"),
-         "contact models", "kaldex-fit"},
-        {"AppStream binaries", Between(metainfo, "<provides>", "</provides>"), "",
+        // An XML element has to be closed. Without its end tag the part would take in the elements
+        // after it, and they could supply the names that this one lacks.
+        {"AppStream description",
+         Between(metainfo, "<description>", "</description>", Ending::Required), "contact models",
+         "kaldex-fit"},
+        {"AppStream binaries", Between(metainfo, "<provides>", "</provides>", Ending::Required), "",
          "<binary>kaldex-fit</binary>"},
         {"Debian description", Between(cmake, "CPACK_PACKAGE_DESCRIPTION\n", "\")\n"),
          "contact models", "kaldex-fit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // Asserting here stops on an empty section, so a missing marker is reported as such
-        // instead of as two failed searches.
-        ASSERT_FALSE(c.text.empty());
+        // Asserting here stops on an empty section, so a missing start marker, or a missing end
+        // marker where one is required, is reported as such instead of as two failed searches.
+        ASSERT_FALSE(c.text.empty()) << "a marker of this section is missing";
         EXPECT_NE(c.text.find(c.fitting), std::string::npos) << c.text;
         EXPECT_NE(c.text.find(c.tool), std::string::npos) << c.text;
     }
+}
+
+TEST(Packaging, BetweenKeepsStartMarkerAndLeavesOutEndMarker) {
+    const std::string text = "a<p>b</p>c";
+    EXPECT_EQ(Between(text, "<p>", "</p>"), "<p>b");
+    EXPECT_EQ(Between(text, "<p>", "</p>", Ending::Required), "<p>b");
+}
+
+TEST(Packaging, BetweenRunsToTheEndWhenEndingIsOptional) {
+    // The last section of a man page and a last line without a newline are both complete.
+    const std::string man = ".SH NAME\nkaldex\n.SH SEE ALSO\nkaldex\\-fit (1)\n";
+    EXPECT_EQ(Between(man, ".SH SEE ALSO", "\n.SH"), ".SH SEE ALSO\nkaldex\\-fit (1)\n");
+    EXPECT_EQ(Between("Comment=fit", "Comment=", "\n"), "Comment=fit");
+}
+
+TEST(Packaging, BetweenGivesNothingWhenRequiredEndingIsMissing) {
+    // Only <provides> names the tool here, but the unclosed description runs on into it.
+    const std::string metainfo =
+        "<description>contact models\n"
+        "<provides><binary>kaldex-fit</binary></provides>\n";
+    const std::string open = Between(metainfo, "<description>", "</description>");
+    EXPECT_NE(open.find("kaldex-fit"), std::string::npos) << open;
+    EXPECT_EQ(Between(metainfo, "<description>", "</description>", Ending::Required), "");
+}
+
+TEST(Packaging, BetweenIgnoresEndMarkerBeforeStartMarker) {
+    const std::string text = "</p><p>b";
+    EXPECT_EQ(Between(text, "<p>", "</p>"), "<p>b");
+    EXPECT_EQ(Between(text, "<p>", "</p>", Ending::Required), "");
+}
+
+TEST(Packaging, BetweenGivesNothingWithoutStartMarker) {
+    EXPECT_EQ(Between("b</p>", "<p>", "</p>"), "");
+    EXPECT_EQ(Between("b</p>", "<p>", "</p>", Ending::Required), "");
 }
 
 TEST(Packaging, DebianDescriptionLinesStayShort) {
